Clicks on a combo box inside a list row should treat the row selection as the list does. Today a click on the arrow of an unselected row always selects that row alone, even with Shift or Ctrl held, so a selection of several rows is lost. A click in the box's text does not select the row here at all. Where the list allows it, Ctrl should add the row and Shift should extend the selection to it. Such a click should only select: no pop-up, no text cursor change, focus on the list. Plain clicks in the text should select the row too.

I start from `mousePressEvent`, because that is where a click on the box meets the row selection. It asks `placeOf` for the row, and if the row is valid and not selected, it calls `select` with `ClearAndSelect` and `Rows`. The modifiers of the event are not read, so a Ctrl-click and a Shift-click both do what a plain click does. Anyone who is building a selection of several rows and happens to click on a combo box loses the rows chosen so far.

There is a second gap in the same area. The box is editable, so most of its surface is the child line edit, and a press there is delivered to the line edit and not to the combo box's `mousePressEvent`. `eventFilter` already watches the line edit, but its own branch is for `Paint`. The base class filter probably does nothing about row selection, though I should check that. Even if some other code does select the row first, the new call does no harm, since it leaves a selected row alone.

Both gaps need the same decision, so I put it into one file-local function, `selectRowForPress`, and call it from both event handlers. It takes the control and the modifiers, and it returns true when the press is a selection gesture that must go no further. Free functions in an anonymous namespace are enough, because the decision needs only the control's place in the list and the list's own interface. The class declaration therefore stays as it is.

Take a list in extended selection mode with row 2 selected, and a click on the arrow in row 5. Under the present lines the result is row 5 alone, whatever key is held. With the new lines a plain click still gives row 5 alone, a Ctrl-click gives rows 2 and 5, and a Shift-click gives rows 2, 3, 4 and 5. The same three results hold for a click in the text of row 5, because the filter passes the same two arguments to the same function.

For Shift I need a starting row. The obvious candidate is the view's current index, which is what Qt's own views work from. However, the present code calls `select` on the selection model and never moves the current index, so after a click on a combo box the current index can point at a row that has nothing to do with the selection. I use the nearest selected row instead, which `selectedRows` lets me find. With rows 2 and 6 selected and a Shift-click in row 4, both are two rows away. The comparison is strict and the rows come in ascending order, so the upper one wins, and rows 2, 3, 4 and 6 end up selected.

When nothing is selected, there is no nearest row, and the extension starts at the clicked row itself. The result is that one row, which is what a user expects from a first Shift-click. Shift together with Ctrl also extends, because Shift is tested first. Nothing is lost by that, since extending uses `Select` without a clear and so keeps all rows that were selected before.

The range has to be built row by row. A row of `TAVOListView` is a visible row in display order, and for an outline that means the expanded tree flattened, so neighbouring rows can have different parents. A single `QItemSelection` range from the first index to the last cannot span two parents. I therefore add the index of each row to the selection separately, and let the `Rows` flag widen every entry to the whole row.

The list's selection mode has to limit all this, because `QItemSelectionModel` itself does not enforce the mode of the view. A list in single selection mode must not end up with two rows because somebody held Ctrl. `rowPressFor` therefore allows adding only in the extended and multi selection modes. Extending is also allowed in contiguous mode, since filling the gap up to the nearest selected row keeps a contiguous selection contiguous. In other cases the click selects the row alone, as it does now.

Then there is the question of what happens to the press afterwards. If a Shift-click in the text went on to the line edit, it would also select text from the cursor to the click, and on the arrow it would open the pop-up list. Neither belongs to a gesture that is about rows, so both handlers stop when `selectRowForPress` returns true. A plain click returns false and goes on to the line edit or the base class, so opening the list and placing the cursor work as before.

Focus needs the same care. Qt gives focus on a click before it delivers the press, so by then the box may already hold the focus, and `shouldHighlight` refuses to highlight a box with focus. The row just added would then show its box as if it were being edited. I hand the focus to the item view after the selection has changed, not before, because the loss of focus can end an edit, and I do not want that to happen between finding the row and selecting it.

A press in a row that is already selected stays outside all of this. The function returns false before it looks at the modifiers, so a selection of several rows survives a click, as the present comment promises. It also means that Shift-click in the text of a selected row still extends the text selection, which matters to somebody who is editing there. A box that lies in no list leaves by the same early return.

A test should pin down the three results for row 5, once with the press sent to the box and once with it sent to its line edit. It should also check that a Ctrl-click in a single selection list leaves one row selected, and that a Shift-click between rows 2 and 6 fills from row 2. Finally, it should check that a Ctrl-click on the arrow of an unselected row leaves the pop-up closed, and that any click in one of several selected rows leaves the selection unchanged.

@@ -4,6 +4,9 @@
  * shouldHighlight, which needs a base value, no focus and a highlighted row. The tool tip depends
  * on the same answer, so updateExpansionToolTip runs again when the text, size or row selection
  * changes and when focus is lost.
+ *
+ * A press is split in the same two halves: mousePressEvent gets those on the arrow, eventFilter those
+ * in the text. Both ask selectRowForPress, which selects the row as the list itself would.
  */
 #include "views/QKTableRowViewComboBox.h"
 
@@ -14,11 +17,69 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// What a press in an unselected row does to the selection of its list.
+enum class RowPress { SelectAlone, Add, Extend };
+
+RowPress rowPressFor(QAbstractItemView::SelectionMode mode, Qt::KeyboardModifiers modifiers)
+{
+    const bool anyRows = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+    // Extending leaves no gap, so a contiguous selection stays contiguous; adding could break it.
+    if (modifiers.testFlag(Qt::ShiftModifier) && (anyRows || mode == QAbstractItemView::ContiguousSelection))
+        return RowPress::Extend;
+    if (modifiers.testFlag(Qt::ControlModifier) && anyRows)
+        return RowPress::Add;
+    return RowPress::SelectAlone;
+}
+
+// The selected row nearest to `row`, the upper one of two equally near; `row` when none is selected.
+int nearestSelectedRow(const TAVOListView& list, int row)
+{
+    int nearest = -1;
+    for (const int selected : list.selectedRows()) {
+        if (nearest < 0 || qAbs(selected - row) < qAbs(nearest - row))
+            nearest = selected;
+    }
+    return nearest < 0 ? row : nearest;
+}
+
+// Selects the row of the control unless it is selected already. True when the press added to the
+// selection: it is then spent, and the list has the focus.
+bool selectRowForPress(const QWidget* control, Qt::KeyboardModifiers modifiers)
+{
+    const auto place = QKTableRowControl::placeOf(control);
+    if (!place || place->row < 0 || place->list->isRowSelected(place->row))
+        return false;
+    QAbstractItemView* view = place->list->itemView();
+    const RowPress press = rowPressFor(view->selectionMode(), modifiers);
+    if (press == RowPress::SelectAlone) {
+        view->selectionModel()->select(place->list->indexAtRow(place->row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return false;
+    }
+    const int from = press == RowPress::Extend ? nearestSelectedRow(*place->list, place->row) : place->row;
+    // Row by row, because the rows of an outline can have different parents.
+    QItemSelection rows;
+    for (int row = qMin(from, place->row); row <= qMax(from, place->row); ++row) {
+        const QModelIndex index = place->list->indexAtRow(row, 0);
+        rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The click may have given the control the focus, and a focused control is not highlighted.
+    view->setFocus();
+    return true;
+}
+
+} // namespace
+
 QKTableRowViewComboBox::QKTableRowViewComboBox(QWidget* parent) : QKComboBox(parent)
 {
+    // For its painting and its mouse presses, see eventFilter.
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textChanged, this, &QKTableRowViewComboBox::updateExpansionToolTip);
     QKTableRowControl::followRowSelection(this, [this] {
@@ -75,6 +136,10 @@
 
 bool QKTableRowViewComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press in the text reaches the line edit only, never mousePressEvent below.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress &&
+        selectRowForPress(this, static_cast<QMouseEvent*>(event)->modifiers()))
+        return true;
     if (watched == lineEdit() && event->type() == QEvent::Paint && shouldHighlight()) {
         QPainter painter(lineEdit());
         QKTableRowControl::drawHighlightedText(painter, lineEdit()->rect().adjusted(2, 0, -2, 0),
@@ -115,10 +180,9 @@
 // A row that is already selected is left as it is, so a click keeps a selection of several rows.
 void QKTableRowViewComboBox::mousePressEvent(QMouseEvent* event)
 {
-    // A click in an unselected row selects that row alone first.
-    if (const auto place = QKTableRowControl::placeOf(this); place && place->row >= 0 && !place->list->isRowSelected(place->row))
-        place->list->itemView()->selectionModel()->select(place->list->indexAtRow(place->row, 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+    // A plain click in an unselected row selects that row alone first. With Ctrl or Shift, where the
+    // list allows several rows, the click only adds to the selection and the pop-up stays closed.
+    if (selectRowForPress(this, event->modifiers()))
+        return;
     QKComboBox::mousePressEvent(event);
 }
